When something interrupts a numbered list in an exported page, the list starts again from its first number. RVListStyle says that paragraphs of one list are counted together in document order, whatever lies between them, so the page shows other numbers than the document means, and references to "item 3" go wrong. A numbered list that resumes in the body should carry on from where it stopped, on nested levels and in table cells too. A list that runs without interruption should come out as it does today, and lists inside a footnote or endnote should keep numbering on their own.

The number a reader sees beside a list item comes from the browser, which counts the li elements inside one ol and begins at that element's start attribute, or at 1 without one. openListItem writes that attribute from l.startFrom alone, and only when startFrom is not 1. The exporter therefore treats each ol it opens as the beginning of the list, even when the same listNo already had items earlier in the page.

The document model means something else. The comment on RVListStyle says that paragraphs naming the same list number are counted together in document order, whatever lies between them. HTML cannot keep an ol open around arbitrary content in the way this writer builds its pages, so an interruption closes the list and the next item opens a new element. The Writer needs to remember how far each list has counted and put that into start.

Take a Decimal list with startFrom 1, two items, a plain paragraph and a third item. Under the present lines both elements open as `<ol type="1">`, so the third item is shown as 1. With a count kept per list, the third item is place 3, and the second element opens as `<ol type="1" start="3">`. With startFrom 5 the present lines write start="5" both times. The new lines write start="5" first and start="7" for the resumed element, because the number is startFrom plus the place minus one.

I keep the counts in a small class, ListNumbers, which maps a listNo to nine counters, one for each level that openListItem can reach. count runs once for each listed paragraph, just before the check for a list still open at this depth. It has to come before that check because the sibling case returns early, and those items advance the browser's number as well. A count taken only where an ol is opened would miss them.

Counting an item also sets the counters of the deeper levels of the same list back to zero. Without this, a sublist under the second top-level item would continue the sublist under the first, which would change pages that are right today. I infer that the editor numbers sublevels in the same way, and that is probably so, but it should be checked against a nested document. Only the item's own list is reset, since the model's rule speaks of each list number separately. A sublist with a different listNo therefore continues under the next parent item.

The awkward case is an item on a deep level when no outer list is open. The loop then opens the outer levels too, and each of them gets an li that holds only the deeper list. The browser counts that li. If top-level item 1 is followed by an interruption, a level 1 item and another top-level item, the outer ol must open at 1 so that the next top-level item becomes 2. The method opened therefore returns the place already reached on that level and does not advance it. If nothing was counted there yet, it records place 1, because the holding li takes that number in the browser anyway. The start value is then startFrom, as at present, and later items continue from what the page really shows.

An alternative is a value attribute on each li. That would state each number outright, but it would alter the markup of every numbered item, including lists that are never interrupted. With start, the first element of a list is unchanged: its place is 1, the computed number equals startFrom, and the attribute is still left out when that number is 1. Bullet lists pass through count as well, but start is written only inside the numbered branch, so their tags stay as they are.

Table cells need care because each cell gets a fresh Writer, which would begin with empty counts. The note lists are already swapped into the inner Writer and back out, so I treat the list numbers the same way. An item in a cell then continues the body's list, and the item after the table continues from the cell. The list of open elements must stay separate, since a cell's ol has to close inside its td.

Notes are the opposite case. Their items pass through the same Writer after the marks have been collected, so a list in a footnote would suddenly continue the body's numbering. I clear the counts before each note, which keeps today's numbering from startFrom within a note.

A test should pin the third item after a plain paragraph as start="3", and the same list with startFrom 5 as start="7". It should also check a resumed sublist, a list that continues through a table cell, a sublist that begins again under a new parent, and a note's list that begins at its own start. An uninterrupted Decimal list starting at 1 should still have no start attribute at all.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace RVHtmlExport {
@@ -123,8 +126,40 @@
     return css;
 }
 
-// m_lists holds the ul/ol elements still open; m_footnotes and m_endnotes collect notes in the
-// order their marks appear, so marks and note sections number alike.
+// How far each list has counted, level by level. Paragraphs of one list count together in document
+// order, whatever lies between them, so an ol opened again goes on from the place kept here.
+class ListNumbers
+{
+public:
+    // Counts one paragraph of the list; the levels below its own begin again.
+    void count(int listNo, qsizetype level)
+    {
+        Levels &levels = m_places[listNo];
+        ++levels[level];
+        std::fill(levels.begin() + level + 1, levels.end(), 0);
+    }
+
+    // The place, from 1, of the li that opens an ol on this level. An li that only holds a deeper
+    // list repeats the place of the last item there; with no item yet it takes the first place,
+    // because the browser counts it too.
+    int opened(int listNo, qsizetype level)
+    {
+        int &place = m_places[listNo][level];
+        place = std::max(place, 1);
+        return place;
+    }
+
+    void clear() { m_places.clear(); }
+    void swap(ListNumbers &other) { m_places.swap(other.m_places); }
+
+private:
+    using Levels = std::array<int, 9>; // openListItem clamps the level to 0..8
+    QHash<int, Levels> m_places;       // by list number
+};
+
+// m_lists holds the ul/ol elements still open, m_numbers how far the lists have counted, open or
+// not; m_footnotes and m_endnotes collect notes in the order their marks appear, so marks and note
+// sections number alike.
 class Writer
 {
 public:
@@ -205,6 +240,8 @@
             // The label links back to the mark; the note's items go through level like the body,
             // so they get paragraphs and lists of their own.
             out += QStringLiteral("<div id=\"%1\"><a href=\"#%1-ref\">%2</a> ").arg(id, noteLabel(endnotes, int(i) + 1));
+            // Lists in a note number on their own, apart from the body and the other notes.
+            m_numbers.clear();
             level(out, list[i]->items);
             out += QLatin1String("</div>\n");
         }
@@ -287,14 +324,17 @@
                     out += QStringLiteral(" style=\"%1\"").arg(cellBorderCss(t, cell));
                 out += '>';
                 // A fresh Writer per cell keeps lists opened in the cell inside it. The note lists
-                // are swapped in and back out, so notes in cells keep the document's running
-                // numbers and land in the one notes section.
+                // and the list numbers are swapped in and back out, so notes and list items in
+                // cells keep the document's running numbers and the notes land in the one notes
+                // section.
                 Writer inner(m_doc, m_o, m_save);
                 inner.m_footnotes.swap(m_footnotes);
                 inner.m_endnotes.swap(m_endnotes);
+                inner.m_numbers.swap(m_numbers);
                 inner.level(out, cell.items);
                 m_footnotes.swap(inner.m_footnotes);
                 m_endnotes.swap(inner.m_endnotes);
+                m_numbers.swap(inner.m_numbers);
                 out += QLatin1String("</td>");
             }
             out += QLatin1String("</tr>\n");
@@ -343,6 +383,8 @@
         // Deeper lists end first; if a list is still open at this depth, the paragraph ends its
         // item and starts a sibling li.
         closeLists(out, depth);
+        // Siblings count as well, so that an ol opened later knows where to go on.
+        m_numbers.count(ps.listNo, depth - 1);
         if (m_lists.size() == depth) {
             out += QLatin1String("</li>\n<li>");
             return;
@@ -355,10 +397,12 @@
             QString attrs;
             if (numbered) {
                 // The kind's value, bounded to 0..5, picks the type letter; start appears only
-                // when numbering does not begin at 1.
+                // when this ol does not begin at 1, because the list starts elsewhere or goes on
+                // after an interruption.
                 attrs = QStringLiteral(" type=\"%1\"").arg(QLatin1String(types[qBound(0, int(l.kind), 5)]));
-                if (l.startFrom != 1)
-                    attrs += QStringLiteral(" start=\"%1\"").arg(l.startFrom);
+                const int first = l.startFrom + (m_numbers.opened(ps.listNo, m_lists.size()) - 1);
+                if (first != 1)
+                    attrs += QStringLiteral(" start=\"%1\"").arg(first);
             }
             // A level opened only to reach a deeper one shows no marker: with one list open and an
             // item at level 2, the middle list gets list-style:none and the innermost does not.
@@ -436,6 +480,7 @@
     // callback.
     const std::function<QString(const QByteArray &, const QByteArray &)> &m_save;
     QList<OpenList> m_lists;
+    ListNumbers m_numbers;
     QList<const RVNote *> m_footnotes, m_endnotes;
 };
 } // namespace
